Opening a tile while another program is writing it fails at once, because the shared lock is tried a single time. Someone who opens a tile just as it is being saved gets nothing, although the writer may be done a moment later. The size check has the same weakness: it calls a half-written file too short.

Please let both wait for a writer that holds the lock, up to about half a second, and then go on with what the writer left, including a file put in the old one's place. A tile still locked after that should be treated as it is today, and opening an unlocked tile should take no longer.

OpenAndLock opens the path, asks for LOCK_SH with LOCK_NB and returns false if that does not succeed. The comment there gives a sound reason: a cooperating writer takes LOCK_EX, and a tile in the middle of being written is not fit to be read. The weakness is that the refusal is final. A writer with ten milliseconds of work left and a writer that holds the lock for an hour get the same answer, and the user sees a tile that does not open.

RequireWholeTileFile has a related problem, and it does not look at the lock at all. It takes the size from sys::Stat and passes it to RequireSize, which throws when the size is below rows times columns times 2. A writer that fills the file in place makes it look too short for as long as the writing lasts. If a caller runs this check before it opens the tile, which is probably the usual order, then waiting only in OpenAndLock would not help, because the error would come first.

The simplest alternative is to drop LOCK_NB and let flock block. sys::Lock carries on when it is interrupted, so such a call would last exactly as long as the writer holds the lock, and a hung writer would hang this program too. I want a limit, and flock has no timeout, so I poll: I keep the non-blocking request and repeat it with pauses in between until a deadline passes.

For the limit I choose 500 ms. That should cover the end of an ordinary save, and it is a delay that a person still accepts when opening something. The pauses start at 5 ms and double up to 80 ms. A writer that is nearly done therefore costs little extra delay, and a slow one does not cause a long run of pointless calls. The last pause is cut to end at the deadline, so one final try happens there.

Only EWOULDBLOCK means that somebody else holds the lock. Any other error from sys::Lock, such as ENOLCK or a file system without flock support, will not go away because we sleep. LockShared therefore gives up at once on those, and the open returns false as promptly as it does now.

Waiting brings in a case that hardly matters today. Many writers do not fill a file in place: they write a new one and rename it over the old name. If such a writer holds its lock on the old file, we wait on a descriptor for that old file, get the lock after the rename, and then read the outdated content. So after a wait I compare st_dev and st_ino of the path with those of the descriptor, and if they differ I open the path again.

I make that comparison only when LockShared really had to wait. When the first request succeeds, the sequence of calls stays as it is: one open, one lock, then the Fstat in OpenAndLock. This keeps the common case as fast as before. It also means that a test which installs its own sys::Calls table and makes a chosen call fail does not meet an unexpected Stat during an ordinary open.

The reopening loop has to end. The deadline is set once, before the first open, and is shared by all rounds. Another round starts only after a wait, and once the deadline has passed LockShared either gets the lock on its first request, which is accepted, or fails. If the writer has deleted the tile, the next OpenFile fails and the result is an empty sys::File, which OpenAndLock turns into false.

OpenShared can report its outcome through sys::File alone, since IsOpen tells success from failure and the destructor closes the descriptor and so drops the lock. It has to be a function local to this source file, because a new member would need a declaration in the header. OpenAndLock keeps its signature and its later checks; it only takes the descriptor from file instead of opened.value, and moves file into file_ at the end.

In RequireWholeTileFile I keep the first Stat and act only if it shows a regular, non-empty file that is shorter than needed. In that case I call OpenShared and take the size again with Fstat on the locked descriptor. A file that is long enough costs no additional call. If the lock can not be had, or the file can not be opened for reading, the size from the first Stat is judged, so the same error is thrown as now. The needed size is then used in two places, so I move the product into BytesNeeded, and RequireSize calls it too.

Take a tile of 1201 rows of 1201 samples, which needs 2884802 bytes, and a writer that lets go of its lock 30 ms after we try to open. The present code gets EWOULDBLOCK from the single request and returns false. The new code tries at about 0, 5, 15 and 35 ms, and the fourth request succeeds. If the path still names the same file, that descriptor is used, and OpenAndLock continues with its checks on the finished file.

For the size check, suppose the same writer has put 1048576 bytes into the file when Stat runs. At present RequireSize throws, saying that the file holds 1048576 bytes but 1201 rows of 1201 samples need 2884802 bytes. With the change the check waits for the lock, Fstat reports 2884802, and the function returns without an error. If the writer still holds the lock after 500 ms, the message is the one from today, with 1048576 in it.

The cost is that opening a tile under a lasting lock now takes about half a second before it returns false, and the thread that calls it is blocked for that time. A file that is truly too short and that nobody has locked still fails without a pause, after one additional open, lock and Fstat. The comment at the top of the file should mention the wait, since a caller would want to know of it.

A test can hold LOCK_EX on a second descriptor and release it from another thread after a few dozen milliseconds, then expect the open to succeed. Further cases are a lock that is never released, which must give false after roughly the limit, and a writer that renames a new file over the path before it lets go, where the store must hold the new content. A table installed with InstallCalls, whose Flock fails with ENOLCK, should show that exactly one request is made. For the size check, a short file that grows under the lock must pass, and one that stays short must still throw.

@@ -4,11 +4,16 @@
  * on demand. The descriptor and a shared lock are held while the store is open. CloseTileSamples,
  * which the destructor also runs, stops any loader, frees the memory and closes the file. A
  * background load publishes its progress in loadedFrom_: bytes from that offset on are in memory,
- * and WaitLoadedFrom blocks until a given offset is.
+ * and WaitLoadedFrom blocks until a given offset is. A tile that a writer has locked is waited for,
+ * but not for long: opening it, or checking the size of a file that looks too short, can block for
+ * up to kWriterWait.
  */
 #include "app/TileSamples.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,27 +26,82 @@
 
 namespace orolith {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tile is waited for while a writer holds its lock: enough for the end of a save, and
+// bearable for a user if the writer never lets go.
+constexpr std::chrono::milliseconds kWriterWait{500};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+enum class LockOutcome { kAtOnce, kAfterWait, kFailed };
+
+// Takes a shared lock on fd, trying again until deadline while a writer holds LOCK_EX.
+LockOutcome LockShared(int fd, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  bool waited = false;
+  for (;;) {
+    const int error = sys::Lock(fd, LOCK_SH | LOCK_NB).error;
+    if (error == 0) return waited ? LockOutcome::kAfterWait : LockOutcome::kAtOnce;
+    // Any other error would not go away by waiting.
+    if (error != EWOULDBLOCK) return LockOutcome::kFailed;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return LockOutcome::kFailed;
+    // The last pause ends at the deadline, where one more try is made.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    waited = true;
+  }
+}
+
+// Whether path names the very file that is open as fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+  const sys::Result<struct stat> named = sys::Stat(path);
+  const sys::Result<struct stat> held = sys::Fstat(fd);
+  return named.Ok() && held.Ok() && named.value.st_dev == held.value.st_dev &&
+         named.value.st_ino == held.value.st_ino;
+}
+
+// Opens path for reading under a shared lock. The File is not open if that fails or a writer
+// still holds the lock after kWriterWait.
+sys::File OpenShared(const std::string& path) {
+  const Clock::time_point deadline = Clock::now() + kWriterWait;
+  for (;;) {
+    // O_RDONLY without O_CREAT: a missing tile stays missing.
+    sys::Result<sys::File> opened = sys::OpenFile(path, O_RDONLY | O_CLOEXEC);
+    if (!opened.Ok()) return {};
+    const int fd = opened.value.Descriptor();
+    const LockOutcome outcome = LockShared(fd, deadline);
+    if (outcome == LockOutcome::kFailed) return {};
+    // The writer waited for may have renamed a new file over path; then that one is opened.
+    if (outcome == LockOutcome::kAtOnce || NamesOpenFile(path, fd)) return std::move(opened.value);
+  }
+}
+
+}  // namespace
+
 TileSampleStore::~TileSampleStore() { CloseTileSamples(); }
 
 // The length travels in the deleter because munmap needs it.
 void TileSampleStore::Unmap::operator()(std::uint8_t* p) const { ::munmap(p, length); }
 
 bool TileSampleStore::OpenAndLock(const std::string& path) {
-  // O_RDONLY without O_CREAT: a missing tile stays missing. On the ways out
-  // below the file is closed, which also drops the lock.
-  sys::Result<sys::File> opened = sys::OpenFile(path, O_RDONLY | O_CLOEXEC);
-  if (!opened.Ok()) return false;
-  const int fd = opened.value.Descriptor();
-  // A writer that cooperates takes LOCK_EX; if one is at work now the tile is
-  // not in a state to be read.
-  if (!sys::Lock(fd, LOCK_SH | LOCK_NB).Ok()) return false;
+  // A writer that cooperates takes LOCK_EX; while one is at work the tile is
+  // not in a state to be read. On the ways out below the file is closed,
+  // which also drops the lock.
+  sys::File file = OpenShared(path);
+  if (!file.IsOpen()) return false;
+  const int fd = file.Descriptor();
   const sys::Result<struct stat> st = sys::Fstat(fd);
   if (!st.Ok() || !S_ISREG(st.value.st_mode) || st.value.st_size == 0) return false;
   // size_ is 32-bit so that TileSample's offsets fit; a larger file throws rather than returning
   // false.
   if (st.value.st_size > INT32_MAX) throw RangeCheckError();
   (void)sys::Advise(fd, POSIX_FADV_SEQUENTIAL);  // only a hint
-  file_ = std::move(opened.value);
+  file_ = std::move(file);
   size_ = static_cast<std::int32_t>(st.value.st_size);
   path_ = path;
   return true;
@@ -179,9 +239,11 @@
 
 namespace {
 
+// In 64 bits, rows times columns times 2 cannot overflow.
+std::int64_t BytesNeeded(std::int32_t numRow, std::int32_t numCol) { return std::int64_t{numRow} * numCol * 2; }
+
 void RequireSize(const std::string& path, std::int64_t size, std::int32_t numRow, std::int32_t numCol) {
-  // In 64 bits, rows times columns times 2 cannot overflow.
-  const std::int64_t needed = std::int64_t{numRow} * numCol * 2;
+  const std::int64_t needed = BytesNeeded(numRow, numCol);
   if (size < needed)
     throw Error("The sample file " + path + " is too short: it holds " + std::to_string(size) + " bytes, but " +
                 std::to_string(numRow) + " rows of " + std::to_string(numCol) + " samples need " +
@@ -196,7 +258,17 @@
 }
 
 void RequireWholeTileFile(const std::string& path, std::int32_t numRow, std::int32_t numCol) {
-  const sys::Result<struct stat> st = sys::Stat(path);
+  sys::Result<struct stat> st = sys::Stat(path);
+  // A file that is too short may still be growing under a writer's lock, so its size is taken
+  // again under a shared one. Without that lock the first size is judged.
+  if (st.Ok() && S_ISREG(st.value.st_mode) && st.value.st_size != 0 &&
+      st.value.st_size < BytesNeeded(numRow, numCol)) {
+    const sys::File file = OpenShared(path);
+    if (file.IsOpen()) {
+      const sys::Result<struct stat> settled = sys::Fstat(file.Descriptor());
+      if (settled.Ok()) st = settled;
+    }
+  }
   // Missing, non-regular and empty files pass here; only a regular file that is too short is
   // refused.
   if (!st.Ok() || !S_ISREG(st.value.st_mode) || st.value.st_size == 0) return;
